Pilot ID handling goes wrong when an ID or a position falls outside what the encoding can hold. If an instrument's list has a valid CIVLID or COMPID waypoint followed by another one whose position encodes no ID, the ID already found is lost. In addition, a number above the largest pilot ID or below zero is still turned into a position digit by digit, and above the maximum the longitude no longer fits the stored coordinate. Keep the ID that was found, and make sure the waypoint for such a number can never be read back as an ID.

There are two faults here with one cause: the "no ID" case is not carried through. position_to_id can say that a position encodes nothing, by returning -1, but detect_pilot_ids does not look at that answer. id_to_position has no way to express the case at all, because it computes a position for any int32_t it receives.

I take detection first. Without the special option, detect_pilot_ids assigns the result of position_to_id straight to ids.civl_id or ids.comp_id. The match is starts_with, so any text that begins with one of the two words takes part, and the Garmin sessions pass the waypoint's comment text, which a pilot can probably edit. The links that read a list probably call the function once per waypoint with the same PilotIds, so a later -1 replaces an earlier real ID.

Suppose the first waypoint is named CIVLID and sits at 5° 6' 7" latitude and 12° 3' 4" longitude, so civl_id becomes 1234567. A second one, CIVLID2, sits at 46° latitude. Its latitude degrees are not below 10, so position_to_id returns -1 and civl_id goes back to -1, as if no ID had been found. With the new lines the second waypoint is ignored and civl_id stays 1234567. In the reverse order the result is 1234567 both before and after the change.

The fix belongs in detect_pilot_ids and not in its callers. Several device links call it, and each would otherwise have to save the old value and compare. The special-option branch already behaves the way I want, since a name with a non-digit or a too large value returns without touching comp_id. A small helper, store_found_id, gives the position branch the same rule. When two waypoints both carry a valid ID, the later one still wins, because I have no reason to prefer the first.

The second fault is in id_to_position. The degrees of longitude are n / 100000 with no upper limit, while kMaxPilotId allows at most 179. For n = 20000123 the longitude comes to 200°, or 720000 arc-seconds, which is roughly 2.386 billion semicircles. An int32_t ends at 2147483647, so the stored longitude depends on what radians_to_semicircles does with a value it cannot represent. Negative numbers produce negative digits and therefore negative coordinates, which position_to_id rejects, but that is a side effect of the remainder operator and not a decision.

Such a number can get in. The special-option branch accepts any value up to INT32_MAX from a name like "-20000123", and the upload code that builds COMPID waypoints checks only that comp_id is not negative. I considered rejecting these numbers in that branch, but the name carries the number itself and no position is involved, so the number is a legitimate reading and the status text can show it. I leave the branch's result alone and add a comment saying why kMaxPilotId is not applied there.

That leaves the question of what id_to_position should return for a number that is no ID. The position 0, 0 is the obvious neutral value, but it is wrong, because it is the encoding of ID 0. Clamping to kMaxPilotId is worse, because it would send somebody else's ID. A coordinate of -1 semicircle is rejected by position_to_id, but it is so close to zero that a device or text format with coarser units could round it to 0, and it would then come back as ID 0.

I therefore use 0° 30' 0" for both coordinates. Thirty minutes do not fit a single digit, so position_to_id refuses the position, and a rounding error of a few seconds leaves the minutes field at 29 or 30, which is still refused. The value is positive, so losing the hemisphere letter does not matter either. For 20000123 the new code gives 1800 arc-seconds in latitude and longitude, and reading that back gives -1. A static_assert keeps the chosen constant out of the single-digit range if somebody changes it later.

make_id_waypoint needs no new logic, since it takes its position from id_to_position. Its comment text still contains the number that was passed, so a person can see what was meant, while code that reads the position finds no ID. I do not make it throw or return an empty waypoint, because its callers push the result directly into a list and are not prepared for either. A comment there records this behaviour.

In position_to_id I only give names to the values the other places now depend on. The -1 becomes kNoId, which store_found_id compares against, and the limit on the longitude degrees is derived from kMaxPilotId. The test d >= 180 becomes d > kMaxLongitudeDegrees, and kMaxPilotId / 100000 is 179, so the same positions are accepted and rejected as before. Both directions then follow one bound.

Tests should pin down the order of waypoints for both words: valid then invalid, and invalid then valid, each ending with the valid ID. For the conversion, kMaxPilotId must still round-trip to 17999999, while kMaxPilotId + 1, INT32_MAX, -1 and INT32_MIN must all give a position that position_to_id answers with -1. One more case should check that "-20000123" with the special option still yields 20000123, so that nobody tightens that branch by accident.

@@ -2,7 +2,9 @@
  * Converts pilot IDs to and from waypoint positions, where each decimal digit of an ID is one
  * arc-second, minute or degree digit, and recognises ID waypoints in an instrument's list.
  * position_to_id rounds to whole arc-seconds and rejects any position whose fields do not fit one
- * digit, so positions built by id_to_position round-trip.
+ * digit, so the positions id_to_position builds for 0..kMaxPilotId round-trip. Any other number
+ * gets a position that position_to_id rejects, and an ID waypoint with a rejected position does not
+ * replace an ID found earlier in the list.
  */
 #include "core/model/ids.h"
 
@@ -19,8 +21,32 @@
 constexpr double kRadiansPerArcSecond = 4.848136811095e-6;
 constexpr double kArcSecondsPerRadian = 206264.8062471;
 
+// What position_to_id returns for a position that encodes no ID.
+constexpr int32_t kNoId = -1;
+
+// The longitude degrees hold everything above the five single-digit fields, so the largest ID also
+// sets the largest degree value.
+constexpr int32_t kMaxLongitudeDegrees = kMaxPilotId / 100000;
+
+// Latitude and longitude given to a number that is no ID: 0° 30' 0". Thirty minutes do not fit one
+// digit, also after an instrument has rounded the position by a few seconds. Zero would not do,
+// because it encodes ID 0.
+constexpr int32_t kNoIdArcSeconds = 30 * 60;
+static_assert(kNoIdArcSeconds % 3600 / 60 > 10, "kNoIdArcSeconds must not encode an ID");
+
 int32_t arc_seconds_to_semicircles(int32_t arc_seconds) {
     return radians_to_semicircles(arc_seconds * kRadiansPerArcSecond);
+}
+
+bool is_pilot_id(int32_t n) {
+    return n >= 0 && n <= kMaxPilotId;
+}
+
+// Stores the ID the position encodes. When it encodes none, id keeps its value, so that a stray
+// waypoint does not erase an ID found earlier.
+void store_found_id(int32_t& id, int32_t latitude, int32_t longitude) {
+    const int32_t found = position_to_id(latitude, longitude);
+    if (found != kNoId) id = found;
 }
 
 int64_t semicircles_to_arc_seconds(int32_t semicircles) {
@@ -32,6 +58,12 @@
 }  // namespace
 
 SemicirclePosition id_to_position(int32_t n) {
+    if (!is_pilot_id(n)) {
+        // A number above kMaxPilotId would need 180 or more degrees of longitude, which int32_t
+        // semicircles cannot hold, and a negative number would give negative digits.
+        const int32_t no_id = arc_seconds_to_semicircles(kNoIdArcSeconds);
+        return {no_id, no_id};
+    }
     // Example: n = 1234567 gives a latitude of 5° 6' 7" (18367 arc-seconds) and a longitude of 12°
     // 3' 4" (43384 arc-seconds).
     const int32_t lat = n % 10 + (n / 10 % 10) * 60 + (n / 100 % 10) * 3600;
@@ -40,13 +72,13 @@
 }
 
 int32_t position_to_id(int32_t latitude, int32_t longitude) {
-    if (latitude < 0 || longitude < 0) return -1;
+    if (latitude < 0 || longitude < 0) return kNoId;
     const int64_t l = semicircles_to_arc_seconds(longitude);
     const int64_t d = l / 3600, m = l % 3600 / 60, s = l % 60;
-    if (d >= 180 || m >= 10 || s >= 10) return -1;
+    if (d > kMaxLongitudeDegrees || m >= 10 || s >= 10) return kNoId;
     const int64_t a = semicircles_to_arc_seconds(latitude);
     const int64_t ad = a / 3600, am = a % 3600 / 60, as = a % 60;
-    if (ad >= 10 || am >= 10 || as >= 10) return -1;
+    if (ad >= 10 || am >= 10 || as >= 10) return kNoId;
     // The same example reassembles as 12 followed by the digits 3, 4, 5, 6, 7, giving 1234567
     // again.
     return static_cast<int32_t>(d * 100000 + m * 10000 + s * 1000 + ad * 100 + am * 10 + as);
@@ -63,13 +95,17 @@
             // non-digit.
             if (value > INT32_MAX) return;
         }
+        // kMaxPilotId does not apply here, because the name carries the number itself and no
+        // position has to encode it.
         ids.comp_id = static_cast<int32_t>(value);
         return;
     }
+    // Only the beginning of the name is compared, so an ordinary waypoint can match as well. Its
+    // position then usually encodes no ID and is ignored.
     if (name.starts_with("CIVLID")) {
-        ids.civl_id = position_to_id(latitude, longitude);
+        store_found_id(ids.civl_id, latitude, longitude);
     } else if (name.starts_with("COMPID")) {
-        ids.comp_id = position_to_id(latitude, longitude);
+        store_found_id(ids.comp_id, latitude, longitude);
     }
 }
 
@@ -84,6 +120,8 @@
 
 Waypoint make_id_waypoint(std::string_view name, int32_t n, uint32_t now) {
     Waypoint w;
+    // For a number outside 0..kMaxPilotId this position encodes no ID, so nothing is read back from
+    // it. The comment still shows the number.
     const SemicirclePosition p = id_to_position(n);
     w.latitude = p.latitude;
     w.longitude = p.longitude;
